local_clock() can return a time that is not the one the system clock holds, or values outside the ranges documented for ClockValues. When the conversion to time_t lands after the instant, the second is too late and the milliseconds are forced to 0. This happens to fractional instants before 1970 when the conversion truncates. A failed local time conversion goes unnoticed, and a leap second comes back as second 60.

Seconds and milliseconds should describe the same instant. A failed conversion should give the default ClockValues, and a leap second should read as 59.999.

local_clock() reads system_clock::now(), turns it into a time_t with to_time_t, and then measures the milliseconds as the distance from that time_t back to now. This is only right if to_time_t returns the whole second at or before now. The standard does not promise that: an implementation may round or truncate when time_t is coarser than the clock. The present code seems to know this, because it clamps a negative millis to 0, but the clamp hides the symptom and leaves the second wrong.

Take an instant 10.700 seconds after the epoch and a to_time_t that rounds to the nearest second. The present lines get seconds equal to 11, since_second is minus 300 milliseconds, and the clamp makes that 0. The caller receives second 11 and millisecond 0, which is 300 milliseconds in the future. With the whole second taken by rounding down, the same instant gives second 10 and millisecond 700.

The more common truncating to_time_t fails too, once the clock stands before 1970, as it can on a machine whose clock was never set or was set wrongly. Truncation goes towards zero, so an instant 0.3 seconds before the epoch becomes time_t 0, and the milliseconds are again minus 300, clamped to 0. In UTC that reads as midnight on 1 January 1970, when it should be 23:59:59.700 on 31 December 1969. Under truncation, any instant before the epoch with a fractional part of at least a millisecond loses its milliseconds in this way.

The remedy is to decide the rounding myself instead of repairing its result. std::chrono::floor to seconds rounds towards the past on both sides of the epoch. It is available in C++17, which the file already needs for its structured bindings and std::string_view. The floored value is a whole number of seconds, so to_time_t has nothing left to round and is exact on any implementation. The remainder is then at least zero and less than one second, so its count of milliseconds lies in 0..999 and both clamps become unnecessary.

I considered keeping the current shape and stepping seconds back by one whenever since_second is negative. That would give the same answer, but it corrects a value after the fact and needs a comment about which implementations reach the branch. Deriving both parts from one floored time point in a small helper makes their agreement obvious, and the helper's return value can carry the two numbers together.

The second weakness is that the results of localtime_s and localtime_r are ignored. On Windows, localtime_s rejects times before 1970 and sets the fields of the tm to minus 1, so the present lines would produce year 1899, month 0 and day -1. Elsewhere localtime_r returns a null pointer when the year cannot be represented. If it leaves the zero-initialised local untouched, the caller gets year 1900, month 1 and day 0. Both results break the ranges documented for ClockValues, and nothing tells them apart from a genuine reading.

For a failed conversion I return a default ClockValues. Its members are year 0, month 1, day 1 and zeros for the time, so they stay within the documented ranges, and year 0 is easy to recognise as not being a real reading. Throwing would be the other choice, but timestamp() prints a decorative console line, and ending a long computation because the date is unavailable seems out of proportion. Falling back to UTC would be worse, since it would present a plausible time as local when it is not.

The two platform spellings also report failure differently: a nonzero error code on Windows and a null pointer elsewhere. I therefore move the conditional block into one function that returns a bool, so that local_clock() needs only a single check. The existing comment about the library's one system difference moves with the block and gains a remark on the two failure signals.

The third case is the leap second. The C library allows tm_sec to be 60, and a system whose time zone data counts leap seconds can return it, while ClockValues documents second as 0..59. Reducing 60 to 59 and keeping the milliseconds would make the clock run backwards: 59.900 could be followed by 59.100. I hold the value at second 59 and millisecond 999 for the whole leap second instead. At 23:59:60.250, the present lines return second 60 and millisecond 250; the new ones return 59 and 999, and the next minute still starts at 0.

For an ordinary reading after 1970 with a truncating to_time_t and a successful conversion, the results stay as they are: floor and truncation agree there, and the year, month, day, hour and minute are still copied from the tm as before. The signature of local_clock() is the same, so timestamp() and other callers need no change. The header need not change either, because the ranges it states are the ones that local_clock() now keeps.

A test through the public function can only use the real clock, so it should pin down that each member of the returned ClockValues lies in its documented range, including second at most 59 and millisecond at most 999. The pre-epoch and rounding cases depend on the instant that system_clock::now() supplies, so they would need a machine with a shifted clock. I prefer to keep the helpers internal and small enough to check by reading, rather than widen the public interface for the sake of a test.

@@ -14,6 +14,23 @@
 constexpr std::array<std::string_view, 12> month_names{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+/// A point in time as the whole second at or before it and the milliseconds
+/// passed since that second, 0..999.
+struct SplitTime {
+  std::time_t second;
+  int millisecond;
+};
+
+/// Splits `instant` into its whole second and milliseconds. to_time_t may
+/// round or truncate, either of which can land after the instant, so the
+/// second is rounded down first; the conversion is then exact.
+SplitTime split_time(std::chrono::system_clock::time_point instant) {
+  using namespace std::chrono;
+  const auto whole_second = std::chrono::floor<seconds>(instant);
+  const auto since_second = duration_cast<milliseconds>(instant - whole_second);
+  return {system_clock::to_time_t(whole_second), static_cast<int>(since_second.count())};
+}
 
 /// Appends `value` right-justified in `width` columns with at least
 /// `min_digits` digits (leading zeros), or `width` asterisks when it does not
@@ -35,30 +52,38 @@
   line.append(digit_text);
 }
 
+/// Breaks `moment` down into local time. Returns false when the system cannot
+/// convert it; the content of `local` is then of no use.
+bool to_local_time(std::time_t moment, std::tm& local) {
+  // The library stands alone, so its one system difference stays here:
+  // the thread-safe local time conversion is spelt differently on Windows,
+  // where it reports failure by an error code instead of a null pointer.
+#ifdef _WIN32
+  return localtime_s(&local, &moment) == 0;
+#else
+  return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 ClockValues local_clock() {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  const SplitTime now = split_time(std::chrono::system_clock::now());
   std::tm local{};
-  // The library stands alone, so its one system difference stays here:
-  // the thread-safe local time conversion is spelt differently on Windows.
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
-  const auto since_second = now - system_clock::from_time_t(seconds);
-  const long long millis = duration_cast<milliseconds>(since_second).count();
   ClockValues clock;
+  // Without a local time, return the default values: they keep the documented
+  // ranges, and their year 0 cannot be taken for a real reading.
+  if (!to_local_time(now.second, local)) return clock;
   clock.year = local.tm_year + 1900;
   clock.month = local.tm_mon + 1;
   clock.day = local.tm_mday;
   clock.hour = local.tm_hour;
   clock.minute = local.tm_min;
-  clock.second = local.tm_sec;
-  clock.millisecond = static_cast<int>(millis < 0 ? 0 : (millis > 999 ? 999 : millis));
+  // The system may count a leap second as second 60. Hold the clock at the
+  // last millisecond of the minute then, so that it never runs backwards.
+  const bool leap_second = local.tm_sec > 59;
+  clock.second = leap_second ? 59 : local.tm_sec;
+  clock.millisecond = leap_second ? 999 : now.millisecond;
   return clock;
 }
 
